The alarm history window repeats itself in several spots. The index of a lamp within RedSquare is worked out by the same formula both where tool tips are set and where lamps are lit. The visible number of a code is built twice, and both opening the window and clearing the history spell out reading the words and painting them. The painting loop also mixes byte decoding with lamp handling. Please give each of these rules a single home so that the layout cannot drift apart. Captions, tool tips, lamps, commands and behaviour without an answer must stay exactly as they are.

The window keeps its lamps in one flat array, RedSquare, and the position of a lamp is kAlarmsInACode * code + bit. That formula stands in the constructor, where each lamp gets its tool tip, and again in DispAlarmHistory, where each lamp gets its light. If one of them changed without the other, the grid would still build and run, but a red lamp would carry the tool tip of another alarm. Nobody would notice that from the code alone, which is why I want the formula in one place.

Two smaller repetitions have the same nature. The constructor turns a zero-based code into its visible number with std::to_string(code + 1), once for the tool tip and once for the AlarmNum caption. Run and ClearHistoryClick both call GetAlarmHistory, check the optional and pass its content to DispAlarmHistory. The only difference is what follows: Run returns early without data and otherwise goes on to focus OK and show the window, while ClearHistoryClick has nothing more to do.

DispAlarmHistory has a different problem. Its loop body computes a byte offset, joins two bytes into a word, tests a bit, picks a lamp state and computes an index. The comment about 0x01 and 0x04 explains only the byte order, yet it sits in the middle of the painting. Once the decoding has a function of its own, that comment can stand on it, and the loop is reduced to taking the word of a code and lighting its squares.

I put the helpers in the unnamed namespace next to kBytesInACode. Private members would be the obvious alternative, but they would need declarations in the class, and none of these rules needs private state. SquareIndex, CodeNumber, HistoryWord and SquareLight depend on their arguments and constants alone. ReadHistoryInto takes the window by reference and calls DispAlarmHistory, which is public, so it works from outside the class too. GetAlarmHistory keeps its signature and result, which matters because the command line calls it directly with its own line.

ReadHistoryInto returns whether an answer has come. Run needs that to leave before it touches the focus or opens the window, and ClearHistoryClick can ignore it, because without an answer the grid simply stays as it is. I considered having the helper show the window as well, but clearing happens while the window is already open, so the modal wait belongs in Run alone.

Two examples show that the painting does not change. Take 0x01 and 0x04 as the first two bytes. The present loop computes 1 * 256 + 4, which is 260, and lights squares 2 and 8. HistoryWord gives the same 260 for code 0, SquareLight gives Red for bits 2 and 8 and Off for the others, and SquareIndex gives 2 and 8. Now put the same pair at bytes 6 and 7, which belong to code 3. With 16 alarms in a code, the present formula gives 48 + 2 and 48 + 8, so squares 50 and 56 turn red, and SquareIndex(3, 2) and SquareIndex(3, 8) give the same numbers. The tool tips of those two squares end in ", code 4" before and after, because CodeNumber(3) is "4".

The edge cases carry over because I keep the access pattern. HistoryWord still reads through data.at, so a reply that is too short still throws, and since the word is decoded per code inside the loop, the codes before the missing bytes have been painted by then, as they are today. Decoding all words up front would change that, so I avoid it. Bytes beyond the last word are still not looked at.

There is one more fact that depends on the layout: kSample, the extra red square that the constructor lights once, has to lie directly behind the grid. With the formula in a constexpr function I can check this at compile time, since the index of bit 0 of the code after the last one must equal kSample. With 8 codes of 16 alarms both are 128. If someone rearranges SquareIndex and that first square behind the grid moves, the build stops instead of the sample lamp being overwritten by a reading.

No other code should have to follow. A test worth having feeds DispAlarmHistory a reply with 0x01 and 0x04 for one code other than the first, and checks that exactly the two expected squares are red, that their tool tips name the right alarm and code, and that RedSquare[kSample] stays red. A second one should let the read after a clear go unanswered and check that the lamps keep their state. Both hold with the present code as well, which is what makes them useful as a guard here.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int kBytesInACode = 2;
+
+/// Index in RedSquare of the lamp for `bit` of `code`, both counted from 0.
+constexpr int SquareIndex(int code, int bit) { return AlarmHistory::kAlarmsInACode * code + bit; }
+// The sample stands right behind the grid, where no reading reaches it.
+static_assert(SquareIndex(AlarmHistory::kCodes, 0) == AlarmHistory::kSample);
+
+/// The number that the window shows for `code`, counted from 1.
+std::string CodeNumber(int code) { return std::to_string(code + 1); }
+
+/// The alarm word of `code` in the drive's reply. The first byte is the high one: 0x01 and 0x04 give
+/// 260, lighting bits 2 and 8 of that code's row.
+int HistoryWord(const Bytes& data, int code) {
+  const auto at = std::size_t{kBytesInACode} * static_cast<std::size_t>(code);
+  return data.at(at) * 256 + data.at(at + 1);
+}
+
+/// Red where `bit` of `word` is set.
+constexpr Lamp::State SquareLight(int word, int bit) {
+  return (word >> bit & 1) != 0 ? Lamp::State::Red : Lamp::State::Off;
+}
+
+/// Reads the words and paints them in `window`. False without an answer; nothing is painted then.
+bool ReadHistoryInto(AlarmHistory& window, const DriveLine& line) {
+  const std::optional<Bytes> data = GetAlarmHistory(line);
+  if (!data) return false;
+  window.DispAlarmHistory(*data);
+  return true;
+}
 
 }  // namespace
 
@@ -44,9 +72,9 @@
     const std::string words(kAlarms[static_cast<std::size_t>(bit)].history);
     Label1[bit].SetCaption(words);
     for (int code = 0; code < kCodes; ++code)
-      RedSquare[kAlarmsInACode * code + bit].SetToolTip(words + ", code " + std::to_string(code + 1));
+      RedSquare[SquareIndex(code, bit)].SetToolTip(words + ", code " + CodeNumber(code));
   }
-  for (int code = 0; code < kCodes; ++code) AlarmNum[code].SetCaption(std::to_string(code + 1));
+  for (int code = 0; code < kCodes; ++code) AlarmNum[code].SetCaption(CodeNumber(code));
   // Set once here; DispAlarmHistory lights only the squares of codes and bits.
   RedSquare[kSample].SetLight(Lamp::State::Red);
   ClearHistory.Clicked.Set([this] { ClearHistoryClick(); });
@@ -54,9 +82,7 @@
 }
 
 void AlarmHistory::Run() {
-  const std::optional<Bytes> data = GetAlarmHistory(line_);
-  if (!data) return;
-  DispAlarmHistory(*data);
+  if (!ReadHistoryInto(*this, line_)) return;
   // Focus goes to OK before the modal wait, so a key already pending cannot reach ClearHistory.
   OK.Focus();  // a key that comes too early must not erase anything
   ShowModal();
@@ -64,20 +90,16 @@
 
 void AlarmHistory::DispAlarmHistory(const Bytes& data) {
   for (int code = 0; code < kCodes; ++code) {
-    const auto at = std::size_t{kBytesInACode} * static_cast<std::size_t>(code);
-    // The first byte is the high one: 0x01 and 0x04 give 260, lighting bits 2 and 8 of that code's
-    // row.
-    const int word = data.at(at) * 256 + data.at(at + 1);
+    const int word = HistoryWord(data, code);
     for (int bit = 0; bit < kAlarmsInACode; ++bit)
-      RedSquare[kAlarmsInACode * code + bit].SetLight((word >> bit & 1) != 0 ? Lamp::State::Red
-                                                                             : Lamp::State::Off);
+      RedSquare[SquareIndex(code, bit)].SetLight(SquareLight(word, bit));
   }
 }
 
 void AlarmHistory::ClearHistoryClick() {
   line_.comm.Output(kClearHistory);
   // Without an answer the grid stays as it is.
-  if (const std::optional<Bytes> data = GetAlarmHistory(line_)) DispAlarmHistory(*data);
+  ReadHistoryInto(*this, line_);
 }
 
 }  // namespace kavr6
